The download run tests do not set the limit on simultaneous requests that a download context carries, so they only cover the default of sixteen. A run that ignored a lower limit, or that got stuck fetching a large file with a single thread, would go unnoticed. Please cover lower limits. With a limit of one and of three, a run with more jobs than that should reach its limit, not exceed it, and request each file once. A large file fetched in ranges should also arrive whole when one request is allowed at a time.

`DownloadContext` carries `max_in_flight`, which defaults to 16, and the contract of `run_download_jobs` is at most that many requests at a time, with one thread each. The large-file test passes a plain `context()` to the run. That helper probably leaves the limit alone, so both of its cases run with sixteen threads. The check just before the cancellation test, `EXPECT_LE(connections.size(), 16u)`, is also tied to the default. If the run used a fixed sixteen instead of the context's value, these checks would still pass.

Two behaviours matter at a lower limit. The first is the limit itself: a run with enough jobs must reach it and must not exceed it. The second is progress on a large file. Its ranges are shared among the threads that are free, and with a limit of one there is no other thread to take them. The thread that asked for the first range has to go on to the other three, and a run that waited for helpers there would hang.

For the first behaviour I write a separate test that loops over limits 1 and 3, with six jobs each. A limit of one is the extreme value, and three shows that the run uses the actual number rather than merely switching between serial and parallel. Six jobs exceed both limits, so there is always work left that could push the run past its limit. Turning the neighbouring sixteen-request test into a parameterised one would avoid repeating the counting handler. However, the default would then need its own special parameter to stay pinned, so I prefer to leave that test as it is.

The handler needs two waits, because each one guards against a different mistake. In the first wait, a request holds its slot for up to five seconds until `most` has reached the limit, so a slow machine does not make a correct run look too timid. In the second, it holds the slot for another 50 ms unless `most` exceeds the limit. Without that second wait, a request at limit 1 would be answered at once, and a run that sent too many might have its extra requests arrive just after the first had left. Both predicates read `most`, which never falls, so a condition that has been met stays met for later requests.

At limit 3, the first two requests raise `most` to 1 and then 2 and wait. The third raises it to 3, which ends the first wait for all of them. If a fourth arrived while those three were held, `most` would become 4 and `EXPECT_EQ(most, limit)` would fail. At limit 1, a correct run holds each of its six requests for about 50 ms in turn, so that round costs roughly 300 ms. If too few requests ever arrive, the five-second bound lets the handlers go on, and the test fails on the count instead of hanging.

The in-flight count goes down before the response is returned, so the request that takes over the slot is not counted on top of the old one. The handler captures the loop's locals by reference. That is safe when the run succeeds, because every request has been answered by then. Each limit has its own path, so `requests_to(path)` counts only that round, and six requests mean that each file was fetched once.

For the second behaviour, a new row in the large-file table is enough, because the same file and the same checks should hold whatever the limit is. `Case` gains a `max_in_flight` field. The two existing rows state 16, which is the default value, so they run as they do today. The third row expects the right digest with a limit of 1. At present both rows run through `context()`; afterwards each row copies the context, sets its own limit and passes that copy to the run.

I do not assert the order of the ranges at limit 1. A single thread probably asks for them in ascending order, but the contract does not promise that, and a test should not turn it into a promise. What the tests should pin down is the exact peak at each limit, one request per small file, and a large file that is placed correctly by a single thread.

@@ -430,6 +430,39 @@
   EXPECT_LE(connections.size(), 16u) << "connections are reused between files";
 }
 
+// A lower limit set in the context must be reached and never passed. Six jobs are more than either
+// limit allows at once.
+TEST_F(DownloadRun, KeepsToALowerLimitSetInTheContext) {
+  for (const int limit : {1, 3}) {
+    const std::string path = "/limit/" + std::to_string(limit);
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int in_flight = 0;
+    int most = 0;
+    server.on("GET", path, [&](const FakeRequest&) {
+      std::unique_lock lock(mutex);
+      most = std::max(most, ++in_flight);
+      arrived.notify_all();
+      arrived.wait_for(lock, 5s, [&] { return most >= limit; });
+      // Holds the slot a little longer, so that a request beyond the limit has time to show.
+      arrived.wait_for(lock, 50ms, [&] { return most > limit; });
+      --in_flight;
+      return FakeResponse{.status = 200, .body = "same", .headers = {}};
+    });
+    JobList list("Java");
+    for (int i = 0; i < 6; ++i)
+      (void)list.add({.url = server.url(path),
+                      .dest = dir / std::to_string(limit) / std::to_string(i),
+                      .sha1 = common::sha1_hex_bytes("same"),
+                      .executable = false});
+    DownloadContext ctx = context();
+    ctx.max_in_flight = static_cast<std::size_t>(limit);
+    ASSERT_TRUE(run_download_jobs(list, app.app, ctx)) << limit;
+    EXPECT_EQ(most, limit);
+    EXPECT_EQ(server.requests_to(path).size(), 6u) << limit;
+  }
+}
+
 TEST_F(DownloadRun, TheFirstFailureCancelsTransfersInFlightAndStartsNoMore) {
   // Added first so that it is sure of one of the sixteen slots. The next fifteen held jobs fill
   // the others, and the last five of the twenty must never start.
@@ -522,15 +555,22 @@
     const char* name;
     std::string sha1;
     bool placed;
-  };
-  const Case cases[] = {{"right digest", common::sha1_hex_bytes(content), true},
-                        {"wrong digest", common::sha1_hex_bytes("something else"), false}};
+    std::size_t max_in_flight;
+  };
+  // With a limit of one, the thread that asked for the first range must fetch the other three too.
+  const Case cases[] = {
+      {"right digest", common::sha1_hex_bytes(content), true, 16},
+      {"wrong digest", common::sha1_hex_bytes("something else"), false, 16},
+      {"right digest, one at a time", common::sha1_hex_bytes(content), true, 1},
+  };
   for (const auto& c : cases) {
     const fs::path dest = dir / c.name / "big.jar";
     JobList list("Java");
     (void)list.add({.url = server.url("/big"), .dest = dest, .sha1 = c.sha1, .executable = false});
+    DownloadContext ctx = context();
+    ctx.max_in_flight = c.max_in_flight;
     const auto before = server.requests_to("/big").size();
-    const auto status = run_download_jobs(list, app.app, context());
+    const auto status = run_download_jobs(list, app.app, ctx);
     // Ranges may arrive in any order, which a multiset ignores, while it still shows one that was
     // asked twice.
     std::multiset<std::string> ranges;
